When a CSV file holds a text longer than the 255 bytes an item can keep, the import makes the folder and says nothing about it. The end of that text is lost, and the collector finds out only by comparing the list with the source, perhaps after the source is gone.

After a successful CSV import, show an information message when texts have reached that limit and may have been cut. It should say how many there are and name the first few by reference and field number. The import itself must still go through, and data file imports need no such message.

The limit comes from `ItemRecord`, whose `kMaxText` is 255. Its setters keep the first 255 bytes of a longer text, because a list file stores each text behind a single length byte. That is a sound storage rule, but a CSV file has no such limit, so the import is a place where longer text can arrive from outside. `readCsv` returns true as soon as `CsvReader::read` succeeds, and nothing at that point looks at the length of what came back.

At the other end of the import, after `session.endStep()`, `run` copies `read.widestLine` into the result and returns. The items are still in `read.items` there, but no message is built from them. A caller receives a valid folder and has no hint that a text may have lost its end.

Take a CSV file with the separator `;` and two lines: `A-1` followed by a description of 300 letters, then `A-2;Timbre`. Under the present lines the folder is made, the description of `A-1` keeps its first 255 letters, `widestLine` is 2, and nothing mentions the missing 45 letters. Under the new lines the folder and its contents are the same, and `result.messages` also gets an information outcome. It says that one text reaches 255 characters and may have been cut, followed by the line `A-1, champ 2`.

I considered refusing such a file, but that would be too harsh. One long remark among thousands of items should not block an import that works today, and a collector may well accept the cut. An information outcome suits this better: `Result::messages` is documented as what to show, in order, and `Outcome::information` already exists for a text that is not an error. The window and the command line both go through this function, so both get the warning from one place.

The awkward part is that the items no longer say how long the original text was. A stored text of 255 bytes may come from a field of 300 bytes or from one of exactly 255. To tell them apart I would have to read the source a second time and cut it into raw fields here, duplicating the quoting rules that belong to `CsvReader`. I prefer to report each text that fills the limit and to word the message honestly: the end "a pu être coupée", it may have been cut. A field of exactly 255 bytes is rare, and asking the collector to check it costs little.

The check covers the caption as well as the values, since a long reference is cut in the same way. Fields are numbered from 1 with the reference as the first, which matches how `widestLine` counts them and how a spreadsheet numbers its columns. For the values I use `valueViews`, which the record offers to readers that take many values, and I bound the loop with `valueCount()` so that it does not depend on how the reused list of views is sized.

An import can hold a very large number of items, so the walk should be cheap. The packed bytes of a record contain one length byte for each text plus the text itself, so a record with a 255-byte text takes at least 256 bytes. Any record whose `packed()` size is 255 or less can be skipped without looking at its fields. Most ordinary items probably fall in that case, which leaves one size comparison for each of them.

The message also has to stay readable. A file with a long description on every line would otherwise produce a dialog taller than the screen, so the count is complete but only the first five texts are named, with an ellipsis line when there are more. A reference is shortened to 40 characters for display, because the reference may itself be the text that fills the limit. An item with an empty reference is shown as "(sans référence)", so that its line does not begin with a comma.

References come from the user's file and may contain sequences such as `%2`. If I chained `arg` calls, a reference inserted first could have part of its text replaced by the field number. I therefore pass both strings to a single `arg` call, which substitutes them together. The sentence that carries the count and the limit only receives numbers, so chaining is safe there, and the named texts are appended afterwards rather than substituted.

The warning belongs after `session.endStep()`, once the folder really exists. If the write fails, a remark about cut texts in a folder that is not there would only confuse. A data file goes to disk byte for byte through `SafeFile::writeWhole`, so nothing in it is cut by the import. `read.items` stays empty for that kind and the check finds nothing, so I need no separate condition on `kind`. I extend the comment beside the write to record this difference between the two kinds.

What a caller can notice is that a successful CSV import may now come with a message. That fits the declared meaning of `messages`, which is empty when all went well, and `folder` still says whether the import succeeded. The dispatcher in the window takes the whole result, so it probably shows the text as it does any other. It still has to be checked that the command line does not treat an information outcome as a failure, since `Outcome::information` leaves `done` false.

A test should pin the boundary: a field of 254 bytes gives no message, while fields of 255 and 300 bytes each give one, with the folder made in all three cases. It should also cover a long reference reported as field 1, and six long texts giving a count of six, five named lines and the ellipsis. Finally, a data file holding a 255-byte text should import without a message, and an ordinary short CSV file should keep `messages` empty.

@@ -2,8 +2,13 @@
 
 #include "export/csvreader.h"
 #include "store/collectionfiles.h"
+#include "store/itemrecord.h"
 #include "store/listfile.h"
 #include "store/safefile.h"
+
+#include <QByteArrayView>
+#include <QList>
+#include <QStringList>
 
 namespace FolderImport {
 
@@ -15,6 +20,53 @@
 namespace {
 
 using Outcome = CollectionSession::Outcome;
+
+// How many of the texts that may have been cut are named, and how much of
+// the reference of each is shown.
+constexpr int kMostNamed = 5;
+constexpr int kShownReference = 40;
+
+// The texts as long as an item can keep: a longer one was cut to that length.
+struct FullTexts
+{
+    int count = 0;
+    // The first of them, each by its item's reference and its field.
+    QStringList named;
+};
+
+QString shownReference(const ItemRecord& item)
+{
+    const QString reference = item.captionText();
+    if (reference.isEmpty())
+        return QStringLiteral("(sans référence)");
+    if (reference.size() <= kShownReference)
+        return reference;
+    return reference.left(kShownReference) + QStringLiteral("…");
+}
+
+FullTexts findFullTexts(const ItemList& items)
+{
+    FullTexts full;
+    // Fields are counted from 1, the reference being the first.
+    const auto check = [&full](const ItemRecord& item, int field, QByteArrayView text) {
+        if (text.size() < ItemRecord::kMaxText)
+            return;
+        if (full.count < kMostNamed)
+            full.named << QStringLiteral("%1, champ %2").arg(shownReference(item), QString::number(field));
+        ++full.count;
+    };
+    QList<QByteArrayView> values;
+    for (const ItemRecord& item : items) {
+        // With its length byte, a full text alone takes more than this.
+        if (item.packed().size() <= ItemRecord::kMaxText)
+            continue;
+        check(item, 1, item.caption());
+        item.valueViews(values);
+        for (int i = 0; i < item.valueCount(); ++i)
+            check(item, i + 2, values[i]);
+    }
+    return full;
+}
 
 // The file is checked whole before anything is made: a refused import
 // leaves neither folder nor file behind.
@@ -37,6 +89,22 @@
     return true;
 }
 
+Outcome fullTextsWarning(const FullTexts& full)
+{
+    const int most = ItemRecord::kMaxText;
+    QString text = full.count == 1
+        ? QStringLiteral("Un texte du fichier CSV atteint %1 caractères, le maximum pour un élément ; "
+                         "sa fin a pu être coupée :").arg(most)
+        : QStringLiteral("%1 textes du fichier CSV atteignent %2 caractères, le maximum pour un élément ; "
+                         "leur fin a pu être coupée :").arg(full.count).arg(most);
+    for (const QString& named : full.named)
+        text += QLatin1Char('\n') + named;
+    if (full.count > full.named.size())
+        text += QStringLiteral("\n…");
+    return Outcome::information(text);
+}
+
+// A text too long for an item is no fault here: run tells of it once the folder is made.
 bool readCsv(const QString& source, char& separator, CsvReader::Result& read, QString* error)
 {
     if (CsvReader::read(source, separator, read, error))
@@ -83,7 +151,8 @@
         return result;
     }
     const Outcome written = session.writeNewFolderFile(result.folder, [&](const QString& target, QString* error) {
-        // A data file as it is, byte for byte.
+        // A data file as it is, byte for byte; a CSV file as the items read,
+        // whose texts may have been cut.
         return kind == Kind::DataFile ? SafeFile::writeWhole(target, bytes, error)
                                       : ListFile::SaveToFile(read.items, target, error);
     });
@@ -99,6 +168,10 @@
     }
     session.endStep();
     result.widestLine = read.widestLine;
+    // No items were read from a data file: nothing of it was cut.
+    const FullTexts full = findFullTexts(read.items);
+    if (full.count > 0)
+        result.messages << fullTextsWarning(full);
     return result;
 }
 
